When a system call made for a command scene on a real Windows goes wrong, the suite says too little. Marking, holding or reading the time of a file fails with a bare expression, without the path or the system's reason. A command that does not start or is ended for taking too long looks just like one that exits with 0xFFFFFFFF, and asking for the attributes of a missing file quietly answers that every mark is set. Make these cases explain themselves in the test output. Returned values and what counts as a failure must stay as they are.

`RealCommands` prepares and inspects files through Win32 calls, and five of its methods lose information when something goes wrong. `Mark`, `Hold` and `Modified` wrap the outcome in a plain `EXPECT_TRUE`. GoogleTest then prints the source expression, such as `SetFileAttributesW(Path(path).c_str(), marks)`, and says that it was false. The expression names the variable `path` but not its value, and `GetLastError` is never consulted. Whoever reads the output cannot tell a missing file from a sharing conflict or a refused access.

`Run` and `Attributes` are worse, because they give no sign at all. `Run` turns an empty result into 0xFFFFFFFF with `value_or`, and a command that really exits with that code returns the same number. `Attributes` never checks for `INVALID_FILE_ATTRIBUTES`. That value has all bits set, so each test against `kMarks` succeeds and the method answers as if the file were read-only, hidden and system at once. A comparison further on then fails with a number that points in the wrong direction.

For the failing Win32 calls I want one message format, so I add a small helper, `Failure`, which takes the name of the call, the path and the error code. It writes the path through `windows::ShownPath`, because `Path` produces the form without a length limit, and its prefix is only noise to a person. It then adds the error number and the system's text from `FormatMessageW`, converted with `windows::Utf8`. I prefer this to `std::system_category().message`, because the text and encoding of that function depend on the standard library in use, while the wide call gives the same result with any toolchain.

The error code has to be read before anything else can overwrite it. Streaming `GetLastError()` directly into the `EXPECT_TRUE` would be shorter, but by then the macro has already built its own message, and I do not want to depend on what that does underneath. Each method therefore stores the path in a local `file`, makes the call, and reads the error in the next statement. Building the path first also keeps any system calls inside `Path` ahead of the one whose error matters. In `Hold`, the assignment to `held_` may close an earlier handle before the error is read. A successful `CloseHandle` should leave the code alone, so I keep that assignment as it is.

In `Run` and `Attributes` I do not turn the condition into a test failure. A scene might ask for the attributes of something that is not there, and the comparison of exit codes belongs to the contract, not to this world. A new expectation could fail a scene that passes now, so both methods write a line to `std::cerr` and return what they return today. `Mark`, `Hold` and `Modified` already fail in these situations, so there the explanation simply goes onto the existing expectation, and the normal output stays quiet.

Take `Mark("a.txt", fakes::kHidden)` where no such file exists. At present the output shows the call expression and that it was false. With the new message it also says that `SetFileAttributesW` failed for the full path ending in `a.txt`, with error 2 and, on an English system, the text that the file cannot be found. If `Hold` meets a file that another process has open, the code would be 32 for a sharing violation, which calls for a quite different remedy.

Take `Attributes("a.txt")` for the same missing file. `found` is 0xFFFFFFFF, all three flags match, and the result is 1 | 2 | 4, which is 7. The result is still 7 afterwards, but the error output now names the path and error 2, and says that every mark is reported as set. Likewise, a command that runs too long still yields 0xFFFFFFFF, accompanied by its command line and the scene's folder. A command that really ends with that code prints nothing extra, so the two cases can now be told apart.

Two details of the system text need care. `FormatMessageW` ends its texts with a line break, so the helper trims trailing white space and control characters before appending the text. For a code without a text it returns 0, and then only the number appears, without a dangling comma. The insert sequences that some system texts contain must be ignored, because there are no arguments to fill them with.

The existing scenes are the right guard here, since return values and the conditions of the expectations stay the same. A separate test of the wording would tie the suite to the language of the installed Windows. If someone wants to pin this down later, the stable parts to check are the name of the call, the path and the error number.

@@ -1,4 +1,6 @@
 // The commands of a real Windows, in the scenes of the contract.
+#include <iostream>
+
 #include "contract/CommandContract.h"
 #include "questions/Scene.h"
 #include "windows/adapters/ApiPath.h"
@@ -13,6 +15,20 @@
                                                  {fakes::kHidden, FILE_ATTRIBUTE_HIDDEN},
                                                  {fakes::kSystem, FILE_ATTRIBUTE_SYSTEM}};
 
+/// Tells for a message which call of the system failed, for which path, and why: the error's number, and the system's
+/// own words for it.
+std::string Failure(const std::string& call, const questions::fs::path& path, DWORD error) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                static_cast<DWORD>(std::size(words)), nullptr);
+  // The system ends its texts with a line break. An error that it has no text for is left with its number.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  std::string message = call + " failed for \"" + windows::ShownPath(path.wstring()) + "\": error ";
+  message += std::to_string(error);
+  if (length > 0) message += ", " + windows::Utf8(std::wstring_view(words, length));
+  return message;
+}
+
 class RealCommands : public CommandWorld {
  public:
   void Write(const std::string& path, const std::string& bytes) override { questions::WriteFile(Path(path), bytes); }
@@ -21,18 +37,30 @@
     DWORD marks = 0;
     // Only the bits listed in kMarks reach the Win32 mask; any other bit in attributes is ignored.
     for (const auto& [ours, theirs] : kMarks) marks |= (attributes & ours) != 0 ? theirs : 0;
-    EXPECT_TRUE(SetFileAttributesW(Path(path).c_str(), marks));
+    const questions::fs::path file = Path(path);
+    const BOOL marked = SetFileAttributesW(file.c_str(), marks);
+    // Read at once, here and below, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(marked) << Failure("SetFileAttributesW", file, error);
   }
   void Hold(const std::string& path) override {
+    const questions::fs::path file = Path(path);
     // Share mode 0 denies every other open of the file for as long as this handle is kept in
     // held_. The contract uses this to have a file that is in use.
-    held_ = windows::Handle(CreateFileW(Path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(held_);
+    held_ = windows::Handle(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(held_) << Failure("CreateFileW", file, error);
   }
   std::uint32_t Run(const std::string& command) override {
     // CMD /C lets builtins and batch syntax run. A command that does not start, or is ended for
     // taking too long, has no code and is reported as 0xFFFFFFFF.
-    return scene_.Run("CMD /C " + command).value_or(0xFFFFFFFF);
+    const std::optional<std::uint32_t> code = scene_.Run("CMD /C " + command);
+    // A command can also exit with that very number, so the output tells the two apart.
+    if (!code) {
+      std::cerr << "CMD /C " << command << " in \"" << windows::Utf8(scene_.Folder().wstring())
+                << "\" did not start, or was ended for taking too long (reported as 0xFFFFFFFF)\n";
+    }
+    return code.value_or(0xFFFFFFFF);
   }
   std::map<std::string, std::string> Tree(const std::string& folder) override {
     std::map<std::string, std::string> files;
@@ -49,14 +77,23 @@
   }
   bool HasFolder(const std::string& path) override { return questions::fs::is_directory(Path(path)); }
   unsigned Attributes(const std::string& path) override {
-    const DWORD found = GetFileAttributesW(Path(path).c_str());
+    const questions::fs::path file = Path(path);
+    const DWORD found = GetFileAttributesW(file.c_str());
+    const DWORD error = GetLastError();
+    // INVALID_FILE_ATTRIBUTES has all bits set, so what cannot be looked at seems to bear every mark.
+    if (found == INVALID_FILE_ATTRIBUTES) {
+      std::cerr << Failure("GetFileAttributesW", file, error) << " (every mark is reported as set)\n";
+    }
     unsigned attributes = 0;
     for (const auto& [ours, theirs] : kMarks) attributes |= (found & theirs) != 0 ? ours : 0;
     return attributes;
   }
   std::uint64_t Modified(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    EXPECT_TRUE(GetFileAttributesExW(Path(path).c_str(), GetFileExInfoStandard, &data));
+    const questions::fs::path file = Path(path);
+    const BOOL found = GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(found) << Failure("GetFileAttributesExW", file, error);
     // Joins the two 32-bit halves of the last write time into one 64-bit count. If the call fails,
     // data stays zeroed and 0 is returned.
     return std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
